The turn menu marks its choices with capital letters, yet it only answers to the lower-case keys. A player who has Caps Lock on or holds Shift presses the letter on the screen and gets no response, so the game seems stuck. Each of the five menu choices should work in either case. The roll choice must still do nothing once no consonants remain.

turnMenu takes each key from console.pollKey() and compares the string with "r", "b", "i", "s" and "q". These comparisons are exact, and Console does not fold case, because the keyboard delivers the character as typed. The menu table, on the other hand, holds its letters as capitals, as in the "Q" of the quit line. A player who types exactly that capital matches none of the tests, so the loop polls again without a sound or a change on the screen. Nothing tells the player that Caps Lock is the reason.

Take a round with 2 of 5 consonants found. Today the key "r" plays squeakyWave and returns PlayState::SpinWheel, while "R" fails all five tests and polling goes on. With the case folded first, "R" becomes 'r' and takes the same branch, with the same sound and the same returned state. Likewise, "Q" is ignored at present and will return PlayState::QuitGame.

I want the folding in one small helper that turns a key into a menu letter, so that the five tests stay as simple as they are. Adding a second comparison to every condition would also work, but it repeats the rule five times, and the roll condition would need parentheses around its two key tests to keep consonantsRemain applying to both. Console::waitForKeyAmong is no better, since it compares keys exactly as typed, and its list would have to change with consonantsRemain. I also avoid std::tolower: it depends on the locale, and a code page 437 character above 127 can be a negative char, which that function does not accept. A plain range check from 'A' to 'Z' has neither problem.

The key format needs some care. An empty string means that no key waits, and a key without a character arrives as byte 0 followed by its PC scan code. The scan code of Insert is 82, which is also the code of 'R', so looking at the last byte of the string would make Insert spin the wheel. The helper therefore accepts one-byte keys only and returns '\0' for anything else, which matches no choice. Insert is ignored today because its two-byte string differs from "r", and it stays ignored. The roll test keeps its consonantsRemain condition, so with 5 of 5 consonants found both "r" and "R" leave the loop polling.

The function's signature and its returned states do not change, so the play loop that calls turnMenu needs nothing new. A test should send each capital and expect the state that its lower-case key gives; for "I" it should expect the instructions and then a menu that still waits for a key. It should also send "R" with all consonants found, followed by "q", and expect QuitGame. A last case should send byte 0 followed by 'R', then "q", and expect QuitGame again, with no roll in between.

@@ -33,6 +33,16 @@
     {20, "S", ")olve the Joke"},
     {22, "Q", ")uit this cool game"},
 };
+
+// The key as a lower-case menu letter, so that Caps Lock and Shift make no difference. No key, and
+// a key without a character, give '\0', which matches no option: such a key is byte 0 and a scan
+// code, and the scan code can equal a letter (Insert's is 'R').
+char menuLetter(const std::string& key) {
+    if (key.size() != 1) return '\0';
+    char letter = key[0];
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
 
 void markPlayerOnTurn(Session& session) {
     GameState& game = session.game;
@@ -75,29 +85,30 @@
     drawMenuBox(session);
     markPlayerOnTurn(session);
     for (;;) {
-        std::string key = console.pollKey();
-        // With 5 of 5 consonants found the test fails, the key matches nothing below and polling
-        // goes on.
-        if (key == "r" && consonantsRemain(game)) {
+        // The screen shows the letters as capitals, so either case of a letter picks its option.
+        char letter = menuLetter(console.pollKey());
+        // With 5 of 5 consonants found the test fails, the letter matches nothing below and
+        // polling goes on.
+        if (letter == 'r' && consonantsRemain(game)) {
             playEffect(session, sound::squeakyWave);
             return PlayState::SpinWheel;
         }
-        if (key == "b") {
+        if (letter == 'b') {
             playEffect(session, sound::belchWave);
             return PlayState::BuyVowel;
         }
-        if (key == "i") {
+        if (letter == 'i') {
             playEffect(session, sound::fartWave);
             showInstructions(session);
             // The instructions come back into this loop, so the box has to be drawn again before
             // the next key.
             drawMenuBox(session);
         }
-        if (key == "s") {
+        if (letter == 's') {
             playEffect(session, sound::quackWave);
             return PlayState::SolveJoke;
         }
-        if (key == "q") return PlayState::QuitGame;
+        if (letter == 'q') return PlayState::QuitGame;
     }
 }
 
